bench_connect states its goals but never acts on them. A run in which Connect takes three times as long as the raw POST still ends with exit status 0, so a script or CI job cannot tell a regression from a good run, and someone has to compare the figures with the goals by eye.

Add a `--check` option. With it, the benchmark should say for each goal that applies to the measured campaign counts whether it was met, and exit with status 1 if one was missed. Without the option, output and exit status should stay as they are.

The header comment gives the goals as plain numbers: Connect at most 1.5x the raw POST at 10,000 campaigns and 1.8x at 50,000, memory above idle at most 2.5x the reply's bytes, and 50,000 campaigns at most 5.5x the time of 10,000. The exit status knows none of them. The last line of main() compares all.size() with counts.size(), so it only says whether each requested count produced figures. A goal appears in the growth line just above it, but only as text beside the number.

Two inputs show the gap. Suppose the run at 10000 campaigns gives a ratio of 1.7. Today the process returns 0, because the measurement itself succeeded. With `--check` it prints "goal missed: Connect/curl at 10000 campaigns is 1.700x, at most 1.5x wanted" and returns 1. Suppose instead that connectMs is 100 at 10000 campaigns and 600 at 50000. Today the growth line shows 6.00x next to its goal of 5.5x and the status is again 0; with the option the growth goal is reported as missed at 6.000x and the status is 1.

I make this an option and not the default, because timing goals depend on the machine. Somebody who runs the benchmark on a busy laptop to look at the figures should not get a failure for it, and any script that relies on the present status keeps what it has. When the option is absent, goalsMet() is not called at all, so no extra line is printed and the return value is decided by the old comparison alone.

Judging belongs in one function that works on the collected Figures, after the measurements are finished. Throwing from inside the measurement would be the other obvious route, but it would lose the remaining figures, and the growth goal needs two counts anyway. A small lambda takes a description, a ratio and its limit, prints the verdict and remembers a miss. All goals are therefore judged even after the first miss, and one run tells the whole story.

Which goals apply needs care, since the campaign counts are free arguments. The Connect/curl limits are stated for exactly 10000 and 50000, so a run at 20000 gets no verdict on that ratio; interpolating a limit would invent a goal that nobody set. The growth goal needs both counts. The growth line compares the first with the last entry, but I remember the entries for 10000 and 50000 while looping, so the verdict does not depend on the order in which the counts are given. The memory goal is stated without a count, so I judge it for each one measured.

Resident memory is the one judged figure that may be missing: it is 0 where /proc does not tell. Judged blindly, 0 minus 0 over the reply's bytes would be 0 and would pass, which is a false success. I skip the memory goal when idleBytes is 0, and because each judged goal has its own line, the absence can be seen in the output. A ratio that is not a number fails the `<=` comparison, so it counts as missed and not as met.

A count whose measurement failed must still fail the run. The old comparison stays in the return expression beside the new result, so both conditions have to hold for status 0. I print the judged ratio with three decimals, since 1.504 shown as 1.50 next to a limit of 1.5 and the word missed would look like a mistake.

A test on real timings would be unreliable, so what deserves pinning down is the judging itself with made-up Figures: a ratio of exactly 1.5 at 10000 is met and 1.51 is missed, 1.7 at 50000 is met, a count of 20000 gets no Connect/curl verdict, and an idleBytes of 0 yields no memory line. The limits now stand in the code as well as in the header comment and the printed summary lines, so whoever changes a goal has to change them together; I accept that to leave the existing output untouched.

@@ -2,7 +2,9 @@
 // list filled and sorted, next to a raw HTTPS POST of the same listing request by curl, measured in the
 // same run on the same machine.
 //
-// Usage: bench_connect [--sandbox FILE] [--runs N] [CAMPAIGNS...]   (default 10000 50000)
+// Usage: bench_connect [--sandbox FILE] [--runs N] [--check] [CAMPAIGNS...]   (default 10000 50000)
+// With --check, each goal below that applies to the counts measured is judged in a line of its own, and a
+// missed one makes the exit status 1.
 // Goals: Connect at most 1.5x the raw POST at 10,000 campaigns and 1.8x at 50,000; the window's memory
 // above idle after Connect at most 2.5x the reply's bytes; 50,000 campaigns at most 5.5x the time of 10,000.
 //
@@ -223,6 +225,38 @@
     return figures;
 }
 
+// Judges the goals that apply to the counts measured, with a line for each; true when none is missed.
+bool goalsMet(const std::vector<Figures>& all, double idleBytes)
+{
+    bool met = true;
+    const auto judge = [&met](const std::string& what, double ratio, double goal) {
+        const bool holds = ratio <= goal;
+        std::printf("goal %s: %s is %.3fx, at most %.1fx wanted\n", holds ? "met" : "missed", what.c_str(),
+                    ratio, goal);
+        met = met && holds;
+    };
+    const Figures* at10000 = nullptr;
+    const Figures* at50000 = nullptr;
+    for (const Figures& figures : all) {
+        const std::string at = " at " + std::to_string(figures.campaigns) + " campaigns";
+        if (figures.campaigns == 10000) {
+            at10000 = &figures;
+            judge("Connect/curl" + at, figures.ratio, 1.5);
+        } else if (figures.campaigns == 50000) {
+            at50000 = &figures;
+            judge("Connect/curl" + at, figures.ratio, 1.8);
+        }
+        if (idleBytes > 0) {  // 0 where /proc does not tell: nothing to judge
+            judge("memory above idle/reply" + at, (figures.residentAfter - idleBytes) / figures.replyBytes,
+                  2.5);
+        }
+    }
+    if (at10000 && at50000) {
+        judge("Connect at 50000 vs 10000 campaigns", at50000->connectMs / at10000->connectMs, 5.5);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,7 +269,8 @@
     parser.addHelpOption();
     const QCommandLineOption sandboxOption("sandbox", "The sandbox program.", "FILE", SANDBOX_PROGRAM);
     const QCommandLineOption runsOption("runs", "Measured runs of each kind (median shown).", "N", "9");
-    parser.addOptions({sandboxOption, runsOption});
+    const QCommandLineOption checkOption("check", "Judge the goals; exit with 1 when one is missed.");
+    parser.addOptions({sandboxOption, runsOption, checkOption});
     parser.addPositionalArgument("campaigns", "Campaign counts to measure (default 10000 50000).");
     parser.process(app);
 
@@ -284,5 +319,6 @@
         std::printf("Connect %d vs %d campaigns: %.2fx (goal at most 5.5x for 50000 vs 10000)\n",
                     last.campaigns, first.campaigns, last.connectMs / first.connectMs);
     }
-    return all.size() == std::size_t(counts.size()) ? 0 : 1;
-}
+    const bool passed = !parser.isSet(checkOption) || goalsMet(all, idleBytes);
+    return passed && all.size() == std::size_t(counts.size()) ? 0 : 1;
+}
